A deterministic transition with a positive delay too small to change the current simulation time is entered at that same time, so a run can keep firing it there for ever. Such a delay should end the run with an error naming the transition, delay and time.

In the deterministic case of checkTimedTransition, an enabled transition is entered in the timeline at currentTime + d whenever d >= 0. The sum is a double, so when currentTime is large or d is tiny, rounding can return currentTime unchanged. The event is then due at once. If the transition is still enabled after firing, it is probably entered at that same time again, and the run makes no progress without saying why.

TauLeaping already passes its leap to checkClock, so a time step lost to rounding is treated as an error elsewhere in the simulation. I don't reuse checkClock here because its third argument is a total rate, which a deterministic delay does not have, and its error would not say which transition is at fault. A small file-local function that takes the SimTrans record can name the transition, and it needs no new declaration in the class.

At time 1e16, neighbouring doubles are 2 apart. A delay of 0.5 is entered at 1e16 today; with the check, the run stops with "the delay 0.5 of transition t does not move the simulation clock at time 1e+16". A delay of 3 at time 5 is still entered at 8. A delay of 0 also passes, because it explicitly asks for the present time and nothing is lost to rounding. If the transition already has a pending event, InsertTimeEvent does nothing, so I skip the check in that case and an event entered earlier is not refused.

One consequence is visible to users: a net that uses a tiny delay to mean "almost at once" now gets the error even if the transition would have fired only a few times. I accept that, since the requested delay is not being simulated, and 0 expresses that intent exactly. Tests should pin down the error for 0.5 at 1e16, the unchanged entry for delay 0 at the same time, and the case where an event is already pending.

@@ -205,6 +205,21 @@
   throw vesk::exc::Exc(VESK_HERE, text.str());
 }
 
+namespace {
+
+// Throws when rounding swallows the delay of a deterministic transition: its event would be due at
+// the time it is entered, and a transition that stays enabled would fire there for ever. A delay of
+// 0 asks for the present time and is let through.
+void checkDelay(const SimTrans& t, double from, double delay) {
+  if (!(delay > 0) || from + delay != from) return;
+  std::ostringstream text;
+  text << "the delay " << delay << " of transition " << t.transition->getName()
+       << " does not move the simulation clock at time " << from;
+  throw vesk::exc::Exc(VESK_HERE, text.str());
+}
+
+}  // namespace
+
 double SimAlgorithm::exponentialTime(double rate) {
   const double wait = exponentialTimeStep(rate);
   const double to = currentTime + wait;
@@ -278,6 +293,8 @@
         timeline->RemoveElem(t);
       } else {
         const double d = evaluate(t);
+        // A pending event keeps its time, so the delay matters only when there is none.
+        if (!timeline->isPending(t)) checkDelay(transitions[t], currentTime, d);
         // The timeline holds absolute times: a delay of 3 met at time 5 is entered at 8.
         if (d >= 0) timeline->InsertTimeEvent(t, currentTime + d);
       }
